The tests that run the program on a terminal can hang. If the password question does not come, or the run does not end after the password is entered, the test waits without limit. If a check fails halfway, the program keeps running and the terminal stays open. These tests should fail within a bounded time, say what was printed, and leave no process behind. They should also cover Ctrl-C with a password typed but not entered, and a password given beforehand by environment variable or password file, which must not be asked for again.

The terminal tests drive a real child process through a pseudo-terminal, and today they do this with a bare pid and a bare file descriptor. `ReadTerminalUntil` loops on a blocking `::read` until the expected text appears or the read fails. The password test then calls `::waitpid` with no flags. Both calls rely on the program behaving correctly, which is exactly what a test must not assume.

The worst case is easy to construct. Suppose the question were reworded to "Password: ". The present loop reads those ten bytes, does not find "パスワード: ", and calls `::read` again. The program is waiting for an answer at that moment, so it prints nothing and does not exit. Both sides wait for each other for ever, and the text that would explain the failure stays in a local string that nobody prints.

With a limit in place, the same input gives a useful result. The reading side polls the terminal against a deadline of 120 seconds. When that passes, the assertion fails with "no password question, but: Password: ", the test returns, and the child is killed. The limit is deliberately generous, because only a hanging run should ever meet it, not a slow machine.

The second weakness is cleanup. The fatal assertion on `::write` returns from the test at once, so a failure there leaves the child unreaped and the descriptor open. The installation object is destroyed at the same return, and its scratch folder goes with it, so the program could still be running on a data set that is being deleted. Only the Ctrl-C test kills a leftover child, and only when it gets past its earlier assertions.

I therefore want one object that owns both the child and the terminal. `TerminalRun` starts the program in its constructor. Its destructor sends SIGKILL if the child has not been reaped, closes the terminal, and then reaps the child. Closing before the final `waitpid` means nothing can remain blocked on the terminal. Since each test declares the run after the installation, the program is gone before its folders are.

The header already has `CliProcess`, which kills what still runs and has a bounded `Wait`. It gives the program a file or a pipe as standard output, though, and these tests need a controlling terminal so that the question is asked and Ctrl-C becomes an interrupt. Extending it would mean changing a shared header for the sake of two tests. I keep `StartOnTerminal` with its `forkpty` as it is in substance and wrap it here, and I borrow the `ProcessEnd` type so that the end of a run reads the same way in both.

There is also a small timing assumption in the password test. Its comment says that waiting for the prompt ensures echo is off before anything is typed. That holds only if the program turns echo off before it prints the prompt. `QuestionAsked` makes the condition explicit: it waits for the text and then for the ECHO flag to be cleared, under the same deadline. This demands nothing new of the program, because a password that is never echoed needs that flag cleared anyway.

Reading to the end currently searches for the byte "\x01", which the program is assumed never to print. A separate `ReadToEnd` says directly what is meant: it collects text until the terminal closes or the limit passes. It does not need to report which of the two happened. If the limit passed with the program still running, `Wait` finds no end within its 20 seconds and the test fails there, with the collected text in the message.

The Ctrl-C test sends one byte before anything is typed. The more natural situation is a user who has typed the password, notices a mistake and interrupts. I make the test a small table with both. The first case writes "\x03" and keeps the present expectations. The second writes "keiri\x03", six bytes without Enter, and must give the same result: status 130, echo on again, no output file, no logon entry. The output is also searched for "keiri", since the typed text must not appear even when the question is abandoned.

The limit for Ctrl-C does not become looser. The present loop polls 200 times with 100 ms between tries, about 20 seconds, and `kEndLimit` is 20 seconds as well. The echo flag is still read from the master side after the child has ended and before the terminal is closed, which is the order the present test uses. `Echoes` additionally checks that `tcgetattr` succeeds, so a failed call is told apart from a terminal left silent.

The opposite of asking is untested on a terminal. `StartOnTerminal` removes `SUIREI_RENDO_PASSWORD` and passes no password option, and its comment gives that as the reason the password can only be asked for. The converse should hold too: with the variable set to "keiri", or with `--password-file` naming a file that holds it, the run must finish without a question. If the program asked anyway, a script started from a terminal would stop and wait for someone. Giving `StartOnTerminal` a small description of how the password is supplied is enough to express both cases.

For the variable case, the child receives "keiri" in its environment and nobody types anything. The expected output contains "中間ファイルが作成されました。" and does not contain "パスワード: ". If the question did appear, reading would stop at the limit, the run would count as not ended, and the printed text would show the question. The file case differs only in leaving the variable unset and adding two arguments.

A run that succeeds on a terminal should leave what any other successful run leaves. The present password test checks that the file exists and that no logon entry is left, but it does not look at the data set's status or at the file's contents. I put these into one helper: the file exists, `xmllint` accepts it, `InfoStatus` is "1" and `LogonEntries` is 0. The Ctrl-C cases check the status as well, because a run stopped at the question has probably not marked the data set at all.

I leave out a wrong password typed at the terminal. Whether the program then refuses at once or asks again would have to be checked first, and a test should not decide that by guessing. The new declarations need `<poll.h>`, `<signal.h>`, `<chrono>` and `<optional>`; `::kill` and SIGKILL are already used, so naming their header is overdue. Nothing outside these tests is affected, and the existing expectations all remain.

@@ -2,15 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "cli_installation.h"
 #include "db/fb/attachment.h"
@@ -487,36 +491,38 @@
   EXPECT_EQ(install.LogonEntries(), 0);
 }
 
-// What the program prints on its terminal until `expected` appears or the terminal closes.
-std::string ReadTerminalUntil(int terminal, const std::string& expected) {
-  // Text is kept across reads and searched as a whole, so an expected string split between two
-  // reads is still found.
-  std::string seen;
-  char buffer[256];
-  while (seen.find(expected) == std::string::npos) {
-    // Returns on end of file or an error. Reading a pseudo-terminal's master side fails once the
-    // child has closed its side, which ends the loop when the program exits.
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  return seen;
-}
-
-// Starts a run whose standard streams are a new terminal, without a password in the
-// environment; `terminal` is the other side of it.
-pid_t StartOnTerminal(const CliInstallation& install, const fs::path& out, int& terminal) {
-  // No password option is given, and the environment variable is removed in the child, so operator
-  // 10's password can only be asked on the terminal.
-  const std::vector<std::string> args = {std::string(SUIREI_BIN_DIR) + "/suirei-rendo-cli",
-                                         "generate", "--data", install.DataFolder().string(),
-                                         "--out", out.string(), "--operator", "10"};
+using Clock = std::chrono::steady_clock;
+
+// Limits for runs on a terminal. They are generous: only a run that hangs should meet them.
+constexpr std::chrono::seconds kRunLimit{120};  // until the question, or until the last output
+constexpr std::chrono::seconds kEndLimit{20};   // from then until the program has ended
+
+constexpr const char* kQuestion = "パスワード: ";
+
+// How a run on a terminal gets its password without being asked; by default it does not.
+struct GivenPassword {
+  std::optional<std::string> variable;  // SUIREI_RENDO_PASSWORD; nothing: the variable is unset
+  std::vector<std::string> options;     // follow the usual arguments
+};
+
+// Starts a run whose standard streams are a new terminal; `terminal` is the other side of it.
+pid_t StartOnTerminal(const CliInstallation& install, const fs::path& out,
+                      const GivenPassword& given, int& terminal) {
+  // With nothing given there is no password option, and the environment variable is removed in the
+  // child, so operator 10's password can only be asked on the terminal.
+  std::vector<std::string> args = {std::string(SUIREI_BIN_DIR) + "/suirei-rendo-cli",
+                                   "generate", "--data", install.DataFolder().string(),
+                                   "--out", out.string(), "--operator", "10"};
+  args.insert(args.end(), given.options.begin(), given.options.end());
   // forkpty makes the new terminal's other side the child's standard streams and controlling
   // terminal, and hands the master side back in `terminal`. It returns -1 on failure, which the
   // tests check for.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    ::unsetenv("SUIREI_RENDO_PASSWORD");
+    if (given.variable)
+      ::setenv("SUIREI_RENDO_PASSWORD", given.variable->c_str(), 1);
+    else
+      ::unsetenv("SUIREI_RENDO_PASSWORD");
     for (const auto& [name, folder] : install.Layout().Environment())
       ::setenv(name.c_str(), folder.c_str(), 1);
     std::vector<char*> argv;
@@ -532,60 +538,177 @@
   return child;
 }
 
+// A run on a terminal of its own, held by the test. Every wait on it has a limit, and whichever
+// way the test ends, the program is stopped and reaped and the terminal closed.
+class TerminalRun {
+ public:
+  TerminalRun(const CliInstallation& install, const fs::path& out, const GivenPassword& given = {})
+      : child_(StartOnTerminal(install, out, given, terminal_)) {}
+  ~TerminalRun() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    if (terminal_ >= 0) ::close(terminal_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Waits until the password is asked and the terminal has stopped echoing: what is typed before
+  // that could be echoed through no fault of the program.
+  ::testing::AssertionResult QuestionAsked() {
+    const Clock::time_point end = Clock::now() + kRunLimit;
+    // Searched as a whole, so a question split between two reads is still found.
+    std::string seen;
+    while (seen.find(kQuestion) == std::string::npos) {
+      if (!ReadMore(seen, end))
+        return ::testing::AssertionFailure() << "no password question, but: " << seen;
+    }
+    while (Echoes()) {
+      if (Clock::now() >= end)
+        return ::testing::AssertionFailure() << "the terminal still echoes at the question";
+      ::usleep(20'000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `keys` as a user does: "\n" is Enter, "\x03" is Ctrl-C.
+  bool Type(const std::string& keys) {
+    return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // What the program prints from now on until it closes its side or the limit is over. A run that
+  // met the limit still runs, which Wait() then tells.
+  std::string ReadToEnd() {
+    const Clock::time_point end = Clock::now() + kRunLimit;
+    std::string seen;
+    while (ReadMore(seen, end)) {
+    }
+    return seen;
+  }
+
+  // How the program ended; nothing when it still runs after kEndLimit.
+  std::optional<ProcessEnd> Wait() {
+    if (child_ <= 0) return std::nullopt;
+    const Clock::time_point end = Clock::now() + kEndLimit;
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) return std::nullopt;
+      ::usleep(20'000);
+    }
+    child_ = -1;  // reaped: the number may belong to another process from now on
+    ProcessEnd result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+  }
+
+  // Whether the terminal echoes what is typed; it can be asked after the program has ended too.
+  bool Echoes() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(terminal_, &settings), 0);
+    return (settings.c_lflag & ECHO) != 0;
+  }
+
+ private:
+  // Appends what the program prints next; false once its side is closed or `end` has passed.
+  bool ReadMore(std::string& seen, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd side{terminal_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&side, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Reading a pseudo-terminal's master side fails once the child has closed its side.
+    char buffer[256];
+    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int terminal_ = -1;  // before child_, whose start sets it
+  pid_t child_;
+};
+
+// What a successful run leaves: a complete file, the data set released and no logon entry.
+void ExpectWrittenAndReleased(const CliInstallation& install, const fs::path& out) {
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(testkit::RunCommand("xmllint --noout " + testkit::ShellQuoted(out.string())).exitCode,
+            0);
+  EXPECT_EQ(install.InfoStatus(), "1");
+  EXPECT_EQ(install.LogonEntries(), 0);
+}
+
 TEST(CliTest, PasswordIsAskedOnTheTerminalWithoutEcho) {
   const CliInstallation install(CliInstallation::Sample("a_corporation"));
   const fs::path out = install.Root() / "documents" / "out.xml";
-  int terminal = -1;
-  const pid_t child = StartOnTerminal(install, out, terminal);
-  ASSERT_GE(child, 0);
-  // Waits for the prompt before typing, so the password is not sent before the program has turned
-  // echo off.
-  EXPECT_THAT(ReadTerminalUntil(terminal, "パスワード: "), HasSubstr("パスワード: "));
-  // "keiri\n" is six bytes: the password and the Enter that ends the line.
-  ASSERT_EQ(::write(terminal, "keiri\n", 6), 6);
-  // No run prints this byte, so the call reads everything until the program closes its side of the
-  // terminal.
-  const std::string rest = ReadTerminalUntil(terminal, "\x01");
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
+  TerminalRun run(install, out);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.QuestionAsked());
+  ASSERT_TRUE(run.Type("keiri\n"));
+  const std::string rest = run.ReadToEnd();
+  const std::optional<ProcessEnd> end = run.Wait();
+  ASSERT_TRUE(end.has_value()) << "the run did not end: " << rest;
+  EXPECT_EQ(end->exitCode, 0) << rest;
   // If echo had stayed on, the terminal would have sent the typed password back among its output.
   EXPECT_THAT(rest, ::testing::Not(HasSubstr("keiri"))) << "no echo";
-  EXPECT_TRUE(fs::exists(out));
-  EXPECT_EQ(install.LogonEntries(), 0);
+  ExpectWrittenAndReleased(install, out);
+}
+
+// A script started from a terminal gives the password beforehand; a question would stop it until
+// somebody came to answer.
+TEST(CliTest, PasswordGivenBeforehandIsNotAskedOnTheTerminal) {
+  const CliInstallation install(CliInstallation::Sample("a_corporation"));
+  const fs::path out = install.Root() / "documents" / "out.xml";
+  const fs::path passwordFile = install.Root() / "password.txt";
+  testkit::WriteFileBytes(passwordFile, "keiri\n");
+  const struct {
+    const char* name;
+    GivenPassword given;
+  } cases[] = {
+      {"in the environment", {"keiri", {}}},
+      {"in a password file", {std::nullopt, {"--password-file", passwordFile.string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    TerminalRun run(install, out, c.given);
+    ASSERT_TRUE(run.Started());
+    // Nothing is typed, so a run that asks all the same is still waiting when the limit is over.
+    const std::string printed = run.ReadToEnd();
+    const std::optional<ProcessEnd> end = run.Wait();
+    ASSERT_TRUE(end.has_value()) << "the run did not end: " << printed;
+    EXPECT_EQ(end->exitCode, 0) << printed;
+    EXPECT_THAT(printed, Not(HasSubstr(kQuestion)));
+    EXPECT_THAT(printed, HasSubstr("中間ファイルが作成されました。"));
+    ExpectWrittenAndReleased(install, out);
+  }
 }
 
 TEST(CliTest, CtrlCAtThePasswordQuestionEndsTheRunAndEchoesAgain) {
   const CliInstallation install(CliInstallation::Sample("a_corporation"));
   const fs::path out = install.Root() / "documents" / "out.xml";
-  int terminal = -1;
-  const pid_t child = StartOnTerminal(install, out, terminal);
-  ASSERT_GE(child, 0);
-  EXPECT_THAT(ReadTerminalUntil(terminal, "パスワード: "), HasSubstr("パスワード: "));
-  ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // the terminal's interrupt character
-  int status = 0;
-  // Polls every 100 ms for at most 200 tries, which gives the run about 20 seconds to end after
-  // the interrupt.
-  for (int tries = 0; tries < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++tries)
-    ::usleep(100'000);
-  // The settings are read through the master side before it is closed. They show whether the
-  // program put echo back before exiting.
-  termios settings{};
-  ::tcgetattr(terminal, &settings);
-  // A child still running after the polling is killed and reaped, so it cannot outlive the test,
-  // and the test fails.
-  if (::waitpid(child, nullptr, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "the question did not end";
-  }
-  ::close(terminal);
-  // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "status " << status;
-  EXPECT_NE(settings.c_lflag & ECHO, 0u) << "the terminal echoes again";
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(install.LogonEntries(), 0);
+  const struct {
+    const char* name;
+    const char* keys;  // "\x03" is the terminal's interrupt character
+  } cases[] = {
+      {"before anything is typed", "\x03"},
+      {"with the password typed but not entered", "keiri\x03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalRun run(install, out);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.QuestionAsked());
+    ASSERT_TRUE(run.Type(c.keys));
+    const std::optional<ProcessEnd> end = run.Wait();
+    ASSERT_TRUE(end.has_value()) << "the question did not end";
+    // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
+    EXPECT_EQ(end->exitCode, 130) << "signal " << end->signal;
+    EXPECT_TRUE(run.Echoes()) << "the terminal echoes again";
+    EXPECT_THAT(run.ReadToEnd(), Not(HasSubstr("keiri"))) << "no echo";
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(install.InfoStatus(), "1");
+    EXPECT_EQ(install.LogonEntries(), 0);
+  }
 }
 
 }  // namespace
